A remote proxy always spawns at the same offset from the local pawn. If that spot is blocked and the engine refuses it, later retries ask for the same relative place, so the remote player can stay missing. Retries after failures should try other sides of the pawn.

The spawn position is the local pawn's location plus kProxySpawnOffsetX and kProxySpawnOffsetY, which are 180 and 120, at the pawn's height. SpawnActor returns null when the engine cannot place the actor there. A failure raises spawn_failures and sets a wait that starts at 250 ms and doubles up to a limit, but the count affects only the wait. For a pawn standing still at (1000, 500) beside a wall, the first attempt asks for (1180, 620), and so does each later one. The proxy can appear only once the pawn or the obstacle moves.

The failure count already says which attempt this is, so I let it pick the side as well. A count of 0 keeps both offsets positive, 1 mirrors both, 2 mirrors Y and 3 mirrors X, after which the cycle repeats. For the same pawn the second attempt asks for (820, 380), the third for (1180, 380) and the fourth for (820, 620). The opposite corner comes second because it is the furthest from the refused one.

The alternative is to try all four places inside one call. I prefer one SpawnActor call per attempt, because the presentation deliberately spreads spawn attempts over dispatcher ticks, and a loop would put up to four engine calls into one of them. It would also make a single refusal no longer count as a failure, which would change the back-off. The price is that a blocked first place still costs the 250 ms wait.

Failures with another cause, such as a missing asset, probably advance the side too; that is harmless, since all four places are equally far from the pawn. The height is unchanged, so the first ground_height still matches it. A test should refuse the first spawn, let the wait pass and check that the next position is mirrored in X and Y with the same Z. It should also pin the first position at +180 and +120, and check that a count of 4 returns to it.

@@ -42,6 +42,16 @@
     const double delay = std::min(250.0 * std::pow(2.0, std::min<std::uint32_t>(state.spawn_failures, 8)), kProxySpawnRetryMaxMs);
     ++state.spawn_failures;
     state.next_spawn_ms = remote_now_ms() + delay;
+}
+
+// The place of the next spawn attempt: beside the local pawn, at its height. The engine can refuse
+// a blocked place, so each failure in a row moves on to another corner: both offsets positive,
+// both mirrored, Y mirrored, X mirrored, then round again.
+RC::Unreal::FVector proxy_spawn_location(const RC::Unreal::FVector& pawn, std::uint32_t failures) {
+    const std::uint32_t corner = failures % 4;
+    const double side_x = corner == 1 || corner == 3 ? -1.0 : 1.0;
+    const double side_y = corner == 1 || corner == 2 ? -1.0 : 1.0;
+    return {pawn.X + side_x * kProxySpawnOffsetX, pawn.Y + side_y * kProxySpawnOffsetY, pawn.Z};
 }
 
 // CollisionCylinder is tried first and CapsuleComponent only when that finds nothing; null means
@@ -356,9 +366,10 @@
     RC::Unreal::FVector location;
     try {
         location = static_cast<AActor*>(local_pawn)->K2_GetActorLocation();
-        // Shifted from the local pawn in X and Y but at the same height. That height is also the
-        // first ground_height, with ground_known false until a real one is found.
-        const RC::Unreal::FVector at{location.X + kProxySpawnOffsetX, location.Y + kProxySpawnOffsetY, location.Z};
+        // Shifted from the local pawn in X and Y, to a side picked by the failures in a row, but at
+        // the same height. That height is also the first ground_height, with ground_known false
+        // until a real one is found.
+        const RC::Unreal::FVector at = proxy_spawn_location(location, state.spawn_failures);
         const RC::Unreal::FRotator rotation{};
         proxy = static_cast<RC::Unreal::UWorld*>(world)->SpawnActor(character, &at, &rotation);
     } catch (...) {
